The labels a demo maker puts on a show's timeline cannot be reached from the `kvtool play` preview. Getting to one means stepping there by beats or bars with the arrow keys. Page Up and Page Down should jump to the previous and next label, leaving a paused show paused and a playing one playing. While playing, repeated Page Up presses should keep moving back. The help should mention both keys.

The preview can seek by a fixed step with Left/Right and go back to the start with Home, and the help text offers nothing else for moving around. The key switch has no case for Page Up or Page Down, so both end in `default`. The loaded composition does carry named time labels, readable through `get_label_count` and `get_label_time`, and these are the places a demo maker is most likely to want to check again after changing something.

I put the new keys in `handle_key`, as one more case beside the existing seeks. It ends the same way as the arrow keys, with `pause_at` when paused and `resume_at` otherwise, so a label jump follows the same rules as any other seek, probably including what happens to the music. I could give the arrow keys another modifier instead, but Shift already means one bar there, and Page Up/Page Down read naturally as larger steps.

`add_label` appends, so the labels are not necessarily in time order. The case therefore looks at every label and keeps the nearest one in the chosen direction, instead of stopping at the first match. It ignores labels before tick 0 or after `get_end_time()`, because those are positions the show cannot play. When no label qualifies, the key does nothing, because Home already covers a return to the start.

Going back while playing needs extra care. If Page Up simply took the nearest earlier label, then by the next key press the clock would have moved a few ticks past that label, and the key would land on it again. So while playing, the backward search starts one beat before the current tick, and labels passed within the last beat are skipped. When paused, the time stands still, so the search starts at the current tick itself. The cost is that a label passed less than a beat ago cannot be reached with Page Up while playing; pausing first reaches it.

Take labels at 1024, 4096 and 2048, added in that order, with 4 beat divisions, so a beat is 1024 ticks. Paused at 2048, Page Up and Page Down leave the position unchanged today; with the new case they go to 1024 and 4096. Playing at 2100, Page Up searches below 1076, skips 2048 and resumes at 1024, where taking the nearest earlier label would return to 2048. A test should pin down the unsorted order, the strict comparison when paused exactly on a label, the one-beat margin while playing, and a label beyond the end being ignored. The help text and the opening comment both list the keys, so both need to name the new ones.

@@ -1,5 +1,6 @@
 // kvtool play: the demo maker's preview window. It plays the show with its music, Space
-// pauses and resumes, Left/Right seek one beat (with Shift one bar), Home restarts, Escape
+// pauses and resumes, Left/Right seek one beat (with Shift one bar), Page Up/Page Down jump
+// to the previous or next label of the composition, Home restarts, Escape
 // or closing the window quits; when the description or any file it imports changes on disk
 // the show is rebuilt and reloaded at the same position. The window title shows the time
 // in ticks, beats and seconds and the frame rate.
@@ -29,8 +30,9 @@
     "usage: kvtool play SHOW [--music FILE] [--data DIR]\n"
     "Shows SHOW (a description or a document) in a preview window with its music (--music\n"
     "FILE, else the document's music file beside the show). Space pauses and resumes,\n"
-    "Left/Right seek one beat (Shift: one bar), Home restarts, Escape quits. Changes to the\n"
-    "description or any file it imports rebuild and reload the show at the same position.\n";
+    "Left/Right seek one beat (Shift: one bar), Page Up/Page Down jump to the previous or\n"
+    "next label, Home restarts, Escape quits. Changes to the description or any file it\n"
+    "imports rebuild and reload the show at the same position.\n";
 
 // The modification time of each file the show depends on. Two maps compare equal only when they
 // hold the same paths with the same times.
@@ -225,6 +227,32 @@
         resume_at(target);
       break;
     }
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+      const bool forward = message.detail == SDLK_PAGEDOWN;
+      CompositionC* composition = m_session.get_player().get_composition();
+      // While playing, Page Up skips the labels passed within the last beat. Otherwise a second
+      // press would return to the label just jumped to instead of the one before it.
+      const int from = (forward || m_paused) ? t : t - tempo().ticks_per_beat();
+      // Labels are not sorted by time, so all are searched for the nearest one. Those outside the
+      // show are ignored.
+      int target = -1;
+      for (int i = 0; i < composition->get_label_count(); ++i) {
+        const int label_time = composition->get_label_time(i);
+        if (label_time < 0 || label_time > composition->get_end_time())
+          continue;
+        if (forward ? (label_time > from && (target < 0 || label_time < target))
+                    : (label_time < from && label_time > target))
+          target = label_time;
+      }
+      if (target < 0)
+        break;
+      if (m_paused)
+        pause_at(target);
+      else
+        resume_at(target);
+      break;
+    }
     case SDLK_HOME:
       restart();
       break;
